On a monochrome adapter, the closing screen loses its design. Its three overlapping panels differ only in background colour: brown, black and blue. Such an adapter has no colours to show, so they probably merge into one dark area with the texts floating in it.

When the console reports a monochrome adapter, the three panels should be recognisable without colour and the texts should stay easy to read on the front one. Panel positions, text positions and the final cursor state should stay as they are, and a colour screen should look exactly as it does today.

ClosingScreen clears the screen in light grey on black and then calls Panel three times with fixed corners. The background is the only thing that distinguishes the calls: colour::kBrown for the panel from (3, 5) to (78, 23), colour::kBlack for the one from (7, 7) to (77, 22), and colour::kBlue for the one from (5, 6) to (75, 21). Panel sets the window, sets that background and calls ClrScr, so a panel is nothing but blank cells with a certain attribute.

That is enough on a colour screen, but not on a monochrome one. A monochrome text adapter can show normal video, reverse video, underline and intensity. With light grey as the foreground, the attributes of the three panels are 0x67, 0x07 and 0x17, and such an adapter normally displays all three as normal video on black. Since the cells are blank, no panel edge remains. The texts, written in light grey on blue, should still be readable, but the composition behind them is gone.

The console already provides what is needed to detect this. EquipmentWord is documented to carry 30h in bits 4 and 5 for a monochrome adapter and 20h for 80-column colour. I test both bits together, because bit 5 is also set in the colour value and a test for any non-zero bit would treat a colour screen as monochrome. This check needs no new parameter on ClosingScreen. That matters because the file list program calls it with just its texts, and that call must go on working unchanged.

For the monochrome look I want three surfaces that differ in shading and reverse video alone. The back panel becomes the half-tone block 0xB1 of code page 437 in light grey on black. The middle panel stays blank black, which is already right for it, because it acts as a dark gap between its neighbours. The front panel becomes reverse video, black on light grey, which is attribute 0x70. Each panel then contrasts with the one directly beneath it, and the back panel also stands out from the cleared screen.

I considered drawing outlines with DrawFrame instead, since the double frame is at hand. However, the right side of the back panel would be in column 78 and that of the middle panel in column 77, so two double lines would touch. An outline on the front panel could also be overwritten by a text placed at its edge. Merely swapping brown for light grey is not enough either: the back and front panels would both be reverse video and would merge along the top and left, where the middle panel does not separate them.

I describe each panel by its text colour, its background and its fill character, and group three such descriptions into one look. There is one look for colour and one for monochrome, and ClosingScreen picks one and passes its parts to Panel. The corners remain written once, so the two versions cannot drift apart in geometry. The alternative, a second set of Panel calls in a monochrome branch, would repeat all twelve coordinates.

The fill needs care. Write wraps at the right edge of the window and scrolls the window at its bottom. If Panel filled the back panel while its own window was set, the character in the last cell would scroll the panel and leave an empty bottom row. I therefore clear through the panel's window as today, and then set the full window before writing the rows. There, a row that starts in column 3 and holds 76 characters ends in column 78, short of the edge at 80, and row 23 is above the last row, 25. Nothing wraps or scrolls.

Panel's existing comment says that the window stays set on return. That is no longer true for a filled panel, so the comment has to say which window is left behind in each case. ClosingScreen does not depend on it: the next Panel call sets its own window, and the full window is set again before the texts. A panel whose fill is a space returns right after ClrScr, so colour panels gain no extra writes.

The texts must follow the front panel. Today they get light grey on blue, attribute 0x17. If I left that alone on a monochrome adapter, each text would cut a dark strip into the reverse-video panel. Taking both colours from the front panel's description gives 0x70 for monochrome and still 0x17 for colour. The cursor move to (1, 24) and the colours set after the texts are outside this choice and stay as they are.

Take the cell at (3, 5), the corner of the back panel. On a monochrome adapter the present code leaves a blank with attribute 0x67 there; the new code leaves character 0xB1 with attribute 0x07. The cell at (5, 6), the corner of the front panel, goes from a blank with 0x17 to a blank with 0x70. A text placed at column 20, row 10 keeps its position and its characters, and its attribute changes from 0x17 to 0x70. The cell at (77, 22) is a blank with 0x07 both before and after.

On a colour adapter the same four places keep their present values, because the colour look holds exactly the backgrounds that are passed today, with light grey as the text colour. Panel now also calls TextColor, but light grey is already in force at that point, so the attribute does not change. The header comment on ClosingScreen names brown, black and blue, which remains right for colour; the comments beside the implementation describe the monochrome case.

A test should install a console whose backend returns true from Monochrome and then inspect Memory after ClosingScreen. It should check one visible cell of each panel and one cell of a text. It should also check the shaded corners at (3, 5) and (78, 23), because the second would expose an accidental scroll. The same cells on a colour console should have the attributes 0x67, 0x07 and 0x17 with blank panels. Finally, both runs should end with the cursor at (1, 24), so that the choice of look does not leak into what the program writes next.

@@ -2,7 +2,8 @@
  * Builds frame rows and centred text as plain strings and puts them on the console through
  * WriteAt. Positions count from the console's current window, so a caller that needs screen
  * positions must have the full window set. ClosingScreen does this itself, before clearing and
- * again before its texts.
+ * again before its texts. On a monochrome adapter its panels differ by shading and reverse video
+ * instead of by colour.
  */
 #include "toolkit/screen.h"
 
@@ -16,13 +17,54 @@
 
 constexpr char kTopLeft = '\xC9', kTopRight = '\xBB', kBottomLeft = '\xC8', kBottomRight = '\xBC';
 constexpr char kAcross = '\xCD', kDown = '\xBA';
+constexpr char kShade = '\xB1';
 
-// The window and background come first because ClrScr fills just the current window in the current
-// background. The window stays set on return.
-void Panel(platform::Console& con, int left, int top, int right, int bottom, uint8_t background) {
+// How a panel of the closing screen looks: its colours and the character that fills it.
+struct PanelLook {
+  uint8_t text;
+  uint8_t background;
+  char fill;
+};
+
+// The panels in the order they are drawn. The texts take the colours of the front one.
+struct ClosingLook {
+  PanelLook back;
+  PanelLook middle;
+  PanelLook front;
+};
+
+constexpr ClosingLook kColourLook = {
+    {colour::kLightGrey, colour::kBrown, ' '},
+    {colour::kLightGrey, colour::kBlack, ' '},
+    {colour::kLightGrey, colour::kBlue, ' '},
+};
+
+// Without colours, shading stands in for brown and reverse video for blue.
+constexpr ClosingLook kMonochromeLook = {
+    {colour::kLightGrey, colour::kBlack, kShade},
+    {colour::kLightGrey, colour::kBlack, ' '},
+    {colour::kBlack, colour::kLightGrey, ' '},
+};
+
+// The window and colours come first because ClrScr fills just the current window in the current
+// background. On return the panel's window is set if the fill is a space, else the full window.
+void Panel(platform::Console& con, int left, int top, int right, int bottom,
+           const PanelLook& look) {
   con.Window(left, top, right, bottom);
-  con.TextBackground(background);
+  con.TextColor(look.text);
+  con.TextBackground(look.background);
   con.ClrScr();
+  if (look.fill == ' ') return;
+  // In the panel's own window, the character in the last cell would scroll the panel.
+  con.Window(1, 1, platform::kScreenCols, platform::kScreenRows);
+  const std::string line(static_cast<size_t>(right - left + 1), look.fill);
+  for (int r = top; r <= bottom; ++r) WriteAt(left, r, line);
+}
+
+// Bits 4 and 5 of the equipment word are both set for a monochrome adapter; 80-column colour sets
+// bit 5 alone.
+const ClosingLook& LookFor(const platform::Console& con) {
+  return (con.EquipmentWord() & 0x30) == 0x30 ? kMonochromeLook : kColourLook;
 }
 
 }  // namespace
@@ -84,20 +126,22 @@
   platform::Con().GotoXY(1, 1);
 }
 
+// The adapter decides only how the panels and texts look; their places are the same on both.
 void ClosingScreen(std::span<const PlacedText> texts) {
   platform::Console& con = platform::Con();
   con.Window(1, 1, platform::kScreenCols, platform::kScreenRows);
   con.TextColor(colour::kLightGrey);
   con.TextBackground(colour::kBlack);
   con.ClrScr();
-  Panel(con, 3, 5, 78, 23, colour::kBrown);
-  Panel(con, 7, 7, 77, 22, colour::kBlack);
-  Panel(con, 5, 6, 75, 21, colour::kBlue);
+  const ClosingLook& look = LookFor(con);
+  Panel(con, 3, 5, 78, 23, look.back);
+  Panel(con, 7, 7, 77, 22, look.middle);
+  Panel(con, 5, 6, 75, 21, look.front);
   // Back to the full window, so that each text's col and row count from the screen's corner and
   // not the last panel's.
   con.Window(1, 1, platform::kScreenCols, platform::kScreenRows);
-  con.TextColor(colour::kLightGrey);
-  con.TextBackground(colour::kBlue);
+  con.TextColor(look.front.text);
+  con.TextBackground(look.front.background);
   for (const PlacedText& t : texts) WriteAt(t.col, t.row, t.text);
   con.GotoXY(1, 24);
   con.TextColor(colour::kLightGrey);
